A command that continues elsewhere cannot share its call's context, because run_command leaves the context's `self` empty although command_list.h promises it is set. Make it available to the running command, and keep a large body shared with continued work from being freed on the main thread when the command returns.

The declaration of CommandContext says that `self` is set by run_command, so that work passed to continue_in shares the context instead of copying it. At present run_command fills in the caller's document and goes straight to the switch, without touching `self`. A command that calls `self.lock()` therefore gets a null pointer unless something else has set it. How continue_in treats that null still has to be checked, but it is probably either a copy of the whole call, body included, or a failure.

Assigning `self` belongs in run_command, before the switch, because that one place serves all three run modes and is where the header says it happens. `self` is a weak_ptr, so the context does not keep itself alive and `use_count()` is unchanged. A main-thread command that shares its context with nobody still reaches free_body with a count of 1, and its large body is still moved out and released on a worker.

Once sharing works, free_body needs attention too. It returns early when `use_count()` is not 1, on the assumption that the other owner will free the body. That owner can let go between the check and the destruction of free_body's own parameter, and then the main thread holds the last share. Take a body of 2 MiB and a command that continued on a task, so the count is 2. Under the present lines free_body returns, and if the task finishes at that moment the main thread destroys the whole JSON value, which is the stall that kFreeOffMainFrom exists to avoid. With the new lines the size is checked first, and the main thread's share goes to a worker, so whichever owner is last, it is not this call of free_body. Moving the body out is no option here, since the continued work may still be reading it.

A 200-byte body is below the threshold of 1 << 20, so it returns at once as before, whatever the count. I also considered giving every large context to a worker, but then a sole owner's unanswered reply would be rejected from a worker instead of at `context.reset()` on the main thread, so I keep that path. A test should check that `c.self.lock().get()` equals `&c` inside a command in each mode, and that a large shared body outlives the command's return while another share is held.

@@ -41,9 +41,16 @@
 // second or more, which every call after it would wait for.
 constexpr std::size_t kFreeOffMainFrom = 1 << 20;
 
-// Main thread, after the command has settled.
+// Main thread, after the command has settled or deferred its answer.
 void free_body(std::shared_ptr<CommandContext> context) {
-  if (context.use_count() != 1 || context->call.body_size < kFreeOffMainFrom) return;
+  if (context->call.body_size < kFreeOffMainFrom) return;
+  if (context.use_count() != 1) {
+    // Work that continues elsewhere shares the context and may still read the body, so it stays
+    // where it is. That work may also let go at any moment, which would leave the last share to
+    // this thread: a worker drops this one instead.
+    TaskRuntime::shared().spawn([context = std::move(context)]() mutable { context.reset(); });
+    return;
+  }
   auto body = std::make_shared<CommandBody>(std::move(context->call.body));
   context.reset();
   TaskRuntime::shared().spawn([body = std::move(body)]() mutable { body.reset(); });
@@ -58,6 +65,9 @@
 }
 
 void run_command(const CommandEntry& entry, std::shared_ptr<CommandContext> context) {
+  // Lets work that continues elsewhere (continue_in) share the context. A weak reference: the
+  // context does not keep itself alive, and free_body's count of owners leaves it out.
+  context->self = context;
   // The calling document, as it stands while the call is routed on the main thread: what the
   // command shows or sends later goes with that document.
   CallerView& caller = context->call.view;
